With --resume, the flight is read again once it has been claimed. If that read fails, or the flight has been finished in the meantime, the pilot is told there is no unfinished flight on this site. That hides a journal error and can be untrue. The pilot should see the journal's own error, or learn that this flight was filed or closed without a report.

After taking the claim, flight_to_resume calls load_flight again, because the program that held the flight may have filed it since. One condition then covers two different outcomes: reread holds an error, or reread holds a flight whose status is neither Open nor Arrived. Both print "No unfinished flight to resume on this site." and return nullopt. In the first case the JournalError is dropped, although its message is a sentence meant for a log. In the second case the text makes a claim about the whole site when only one flight has been checked, and an older unfinished flight may well still exist.

I split the condition in two. A failed read prints reread.error().message unchanged, since the journal already words its errors for people and an extra prefix would add nothing. A flight that is no longer unfinished gets a sentence with its number and what became of it. I considered going back to newest_unfinished and offering the next flight instead. However, the pilot asked for the newest flight, and silently picking up a different one after a race would be a surprise. Telling them is enough, and they can run --resume again if they want an older one.

The wording needs some care for FlightStatus::Cancelled. The journal also closes a row this way when the site no longer knows the flight, so "cancelled" could be wrong from the pilot's point of view. "Closed without a report" is true in both situations. The number comes from state.flight_id.value_or(0), so a missing id prints as 0 and does not throw. The sentence is built in a small function of its own, finished_meanwhile_text, which keeps flight_to_resume readable.

Suppose flight 12 is found unfinished, and the other program files it and ends before the claim succeeds. The second read gives status Filed. Today the pilot reads "No unfinished flight to resume on this site."; with the new lines it is "Flight #12 was filed by the program that was tracking it, so it can't be resumed." If load_flight fails instead because the stored state doesn't decode, today's text is the same misleading one, whereas the new lines print the journal's message. A flight that is still Open or Arrived passes both checks and is moved into found->flight as it is now.

Both failures still return nullopt, so the function's result does not change, only the line on standard error. The function also carries two overlapping comments that each describe part of it, and neither mentions a flight that can't be claimed or read, so I merge them into one that does. A test should pin down three outcomes of the second read: an error shows the journal's message, Filed shows the filed sentence, and Cancelled shows the one about closing without a report. The race is hard to time from outside, so such a test probably needs a way to change the row between the search and the claim.

@@ -118,10 +118,20 @@
   return target;
 }
 
-// The newest unfinished flight of this pilot on this site, told to the pilot; nullopt
-// (with the reason on standard error) when there is none to resume.
-// The newest unfinished flight, claimed for this program: a second program resuming
-// it at the same time would file it twice.
+// What became of a flight that was unfinished when found, but no longer once claimed.
+// "Cancelled" also stands for a flight the site no longer knows, so the text says only
+// that there was no report.
+std::string finished_meanwhile_text(const JournaledFlight& flight) {
+  const std::string name = "Flight #" + std::to_string(flight.state.flight_id.value_or(0));
+  const std::string ending =
+      flight.status == FlightStatus::Filed ? " was filed" : " was closed without a report";
+  return name + ending + " by the program that was tracking it, so it can't be resumed.";
+}
+
+// The newest unfinished flight of this pilot on this site, told to the pilot and
+// claimed for this program: a second program resuming it at the same time would file
+// it twice. nullopt (with the reason on standard error) when there is none to resume,
+// or when it can't be claimed or read, or was finished before the claim.
 std::optional<JournaledFlight> flight_to_resume(JournalTarget& target) {
   if (!target.journal) return std::nullopt;
   auto found = target.journal->newest_unfinished(target.site, target.pilot_id);
@@ -141,8 +151,12 @@
   }
   // Read again under the claim: the program that had it may have filed it since.
   auto reread = target.journal->load_flight(found->flight->local_id);
-  if (!reread || (reread->status != FlightStatus::Open && reread->status != FlightStatus::Arrived)) {
-    err("No unfinished flight to resume on this site.");
+  if (!reread) {
+    err(reread.error().message);
+    return std::nullopt;
+  }
+  if (reread->status != FlightStatus::Open && reread->status != FlightStatus::Arrived) {
+    err(finished_meanwhile_text(*reread));
     return std::nullopt;
   }
   found->flight = std::move(*reread);
